Only one interactive run is supposed to go on at a time, but a start that is still under way does not count as one. While StartGroup is still starting its engines, or StartEdit has its password question open, nothing may be running yet. A second start is then accepted, and it can replace the runner in use or put an editor beside a group. Ended can also be emitted although the same group start has more engines to launch. Refuse new starts until the current one has returned, and emit Ended only after that. Wait must still return when it is called during a start.

The rule that new starts are refused while anything runs rests on one test, `if (Running()) return false;`, at the top of both StartGroup and StartEdit. Running() only counts engines that are already watched. A start takes time, though: StartEdit calls TGroupRunner::EditPassword, which may ask the user, and StartGroup calls m_runner->Start, which can ask for a password as well. A window's question spins its own event loop, so other calls can reach this object while the count is still 0.

For StartGroup the consequence is serious. A second call during the first one's question passes the test and assigns a new TGroupRunner to m_runner, which destroys the runner whose Start is still executing. When the question is answered, that call carries on in a dead object. The comment there argues that the old runner has no engines left, which is true, but having no engines does not mean that the runner is idle.

For StartEdit the outcome is milder but still wrong. Suppose group A's editor question is open and StartGroup is called for group B with one engine. Today Running() is false, so B starts and Engines() is 1. The user then answers the question, the editor starts too, and Engines() becomes 2. The main window builds its status text from GroupName() and Engines(), so it would show a count that mixes an editor with a backup. With the new test the call for B returns false, and only the editor runs.

The second half of the problem is Ended. The AllFinished handler emits it as soon as Running() is false. Take a parallel group of three tasks where the first engine starts and the second fails to start. The runner probably shows that failure in a message, and the first engine may end while the message is open. Today the window gets Changed(0) and Ended, then the third engine starts, and its end brings Changed(0) and Ended again. One run is announced as over twice, the first time too early.

Both halves need the same fact, namely that a start is in progress. I record it with a small scoped object, TStartMark, so that every return path clears it, including a cancelled question and the failure branch of StartEdit. The state belongs to the individual run object, so a static variable in this file would be wrong as soon as two objects exist. A dynamic property on the QObject gives per-object state and leaves the class declaration alone, so nothing else in the program has to change.

While the mark is set, the AllFinished handler notes the end in a second property instead of emitting. The mark's destructor clears both properties and then emits Ended if an end was noted and nothing runs. If a later engine of the same start is running by then, the note is dropped, because that engine's end will bring Ended. In the three-task example this leaves exactly one Ended, after the third engine. If the third start fails too, Ended comes when StartGroup returns. A cancelled question notes nothing and therefore emits nothing. Clearing the properties first matters, because a receiver of Ended may want to begin another run and must not be refused by a start that is already over.

The return value of StartGroup keeps its meaning. `return Running();` is evaluated before the local mark is destroyed, so the result describes this start and not something a receiver of Ended launches afterwards. I considered building the new runner in a local variable and storing it in m_runner only after Start. That would protect the runner, but Engines() would then miss the engines that are already going, and Changed would report too few. Testing Running() again after the password question would help StartEdit, but it would do nothing for StartGroup, where the question is asked inside Start.

Holding Ended back creates one new hazard, in Wait. If Wait is called from a handler that runs inside a start's message loop, its own loop sits above that start on the stack. The start cannot return until Wait does, and the held Ended cannot come until the start returns, so the loop would spin forever. Wait therefore also listens to Changed and quits when a start is under way and nothing runs. Outside a start it still ends on Ended, as it does now.

I leave Changed as it is. It reports how many engines run at that moment, and 0 in the middle of a start is a correct count. Only Ended claims that the run is over, so only Ended has to wait. In StartEdit I set the mark just before the password question, because the earlier branch for a group without tasks shows its error and returns without starting anything.

A test should use a scripted UserMessages whose PasswordPrompt calls StartGroup and StartEdit on the same object, and check that both return false and that the outer start still completes. A second test should spin an event loop inside the message for a failed parallel start until the first engine has ended, and then count one Ended for the whole run. A third should call Wait from that same message and check that it returns. A cancelled question should give no Ended at all, and a new start after it should be accepted, which shows that the mark has been cleared.

@@ -2,7 +2,9 @@
  * Keeps the engines started from the window: one group run through a TGroupRunner, or the editor
  * watched by m_editor. Both watchers go through Connect, so every engine's end emits Changed with
  * the number still running, and the last end emits Ended. Wait spins a local loop until then. New
- * starts are refused while anything runs.
+ * starts are refused while anything runs and while another start is still at work, e.g. with its
+ * password question open. An end of all engines during a start is held back until the start
+ * returns, and dropped when a later engine of the same start runs by then.
  */
 #include "hopstart/InteractiveRun.h"
 
@@ -13,8 +15,38 @@
 #include "platform/Logon.h"
 
 #include <QEventLoop>
+#include <QVariant>
 
 namespace hopstart {
+
+namespace {
+
+// Dynamic properties of the run object, present only while one of its starts is at work.
+constexpr char kStarting[] = "starting";
+constexpr char kEndedHeld[] = "endedHeld";
+
+bool Starting(const QObject& run) { return run.property(kStarting).toBool(); }
+
+// Marks the run object as starting for as long as the mark lives. Questions and messages of a
+// start spin event loops, so other calls and engine ends can arrive before it returns.
+class TStartMark {
+public:
+  explicit TStartMark(TInteractiveRun& run) : m_run(run) { m_run.setProperty(kStarting, true); }
+  ~TStartMark() {
+    const bool held = m_run.property(kEndedHeld).toBool();
+    // An invalid value removes the property. Both go before Ended, whose receivers may start anew.
+    m_run.setProperty(kEndedHeld, QVariant());
+    m_run.setProperty(kStarting, QVariant());
+    if (held && !m_run.Running()) Q_EMIT m_run.Ended();
+  }
+  TStartMark(const TStartMark&) = delete;
+  TStartMark& operator=(const TStartMark&) = delete;
+
+private:
+  TInteractiveRun& m_run;
+};
+
+}  // namespace
 
 TInteractiveRun::TInteractiveRun(sl::UserMessages& messages, sl::TIdle idle, QObject* parent)
     : QObject(parent), m_messages(messages), m_idle(std::move(idle)) {
@@ -32,25 +64,33 @@
   connect(&watcher, &sl::TProcessWatcher::Finished, this, [this] { Q_EMIT Changed(Engines()); });
   // One watcher can finish while the other still has engines; Ended waits until neither has any.
   connect(&watcher, &sl::TProcessWatcher::AllFinished, this, [this] {
-    if (!Running()) Q_EMIT Ended();
+    if (Running()) return;
+    // The start at work may have more engines to launch; its mark emits Ended if none runs then.
+    if (Starting(*this)) {
+      setProperty(kEndedHeld, true);
+      return;
+    }
+    Q_EMIT Ended();
   });
 }
 
 int TInteractiveRun::Engines() const { return (m_runner ? m_runner->Running() : 0) + m_editor.Count(); }
 
 bool TInteractiveRun::StartGroup(const TTaskProperties& group, const TRunContext& context) {
-  if (Running()) return false;
-  // A new runner per group run replaces the old one, which has no engines left at this point. Its
-  // watcher is connected afresh.
+  if (Running() || Starting(*this)) return false;
+  const TStartMark mark(*this);
+  // A new runner per group run replaces the old one, which has no engines left and no Start at
+  // work at this point. Its watcher is connected afresh.
   m_runner = std::make_unique<TGroupRunner>(m_messages, m_log, m_idle);
   Connect(m_runner->Watcher());
   m_group = group.Desc;
   m_runner->Start(group, context, true);
+  // Taken before the mark goes, so a run begun by a receiver of a held Ended does not count here.
   return Running();
 }
 
 bool TInteractiveRun::StartEdit(const TTaskProperties& group, int taskIndex, const TRunContext& context) {
-  if (Running()) return false;
+  if (Running() || Starting(*this)) return false;
   if (group.TaskCount() == 0) {
     m_messages.ErrorMsg(SL_TR("hopstart", "No backup tasks specified!"));
     return false;
@@ -58,6 +98,8 @@
   // Example: with three tasks, -1 or 5 opens task 0.
   if (taskIndex < 0 || taskIndex >= group.TaskCount()) taskIndex = 0;
   const QString task = group.TaskFile(taskIndex);
+  // No other start may slip in while the password question is open.
+  const TStartMark mark(*this);
   std::optional<QString> password = TGroupRunner::EditPassword(group, task, context.Caption, m_messages);
   if (!password) return false;
   sl::TProcessHandle handle = 0;
@@ -86,6 +128,11 @@
   if (!Running()) return;
   QEventLoop loop;
   connect(this, &TInteractiveRun::Ended, &loop, &QEventLoop::quit);
+  // Called from inside a start, this loop keeps that start from returning, and a held Ended
+  // would never come. The count decides then.
+  connect(this, &TInteractiveRun::Changed, &loop, [this, &loop] {
+    if (Starting(*this) && !Running()) loop.quit();
+  });
   loop.exec();
 }
 
